The case tables for DelimitPath, PathConcat and FileNameMatch run in the single-byte default code page, and no row can ask for anything else. The functions promise that the trail byte of a double-byte character never counts as a separator or a wildcard, but a table row cannot check that promise. Let a row choose a double-byte code page, and add such rows to all three tables, next to rows that show the single-byte result. The default must be back after each case. Labels must stay plain ASCII and name the double-byte code page; existing rows keep their results and labels.

DelimitCase, ConcatCase and MatchCase each hold the inputs of one call and the expected result, and nothing about the environment the call runs in. Their fixtures, Delimit, Concat and Match, are empty classes over TestWithParam, so a case runs with whatever lead-byte range is installed at that moment. In the portable build that is the single-byte default, because IsLeadByte knows no double-byte code page until a test installs one through SetLeadByteRangeForTesting.

That matters because the answers of these functions depend on the code page. The bytes 0x81 0x5C are an unknown byte and a backslash in a single-byte code page, but one character when 0x81 is a lead byte. FileNameMatch("??", "\x81\x40") shows the same split: the name has two characters in the default and one in a double-byte code page, so the right answer is true in the first and false in the second. Today a row can only state the first answer. A row that expected false would simply fail, as MatchCase has no field to say which code page it means.

I add a CodePage enum with SingleByte and DoubleByte, and give each struct a last member named page that defaults to SingleByte. The structs remain aggregates, so a row such as DelimitCase{"", false, ""} still compiles and still means the default. A plain bool would work too, but in a DelimitCase it would stand close to want, and two bare true values in one row are hard to read. The enum makes the row say what it needs.

The installation belongs in a shared fixture, not in the TEST_P bodies. CodePageTest is a template over the case type. Its SetUp installs 0x81 to 0x9F as lead bytes when the parameter asks for DoubleByte, and its TearDown calls SetLeadByteRangeForTesting(1, 0), which restores the default because the low bound is above the high one. The three fixtures derive from it, and the test bodies keep their single EXPECT_EQ. Repeating the set and restore calls in three bodies would invite one of them to forget the second call.

TearDown restores the range after every case, including the single-byte ones. For those the call changes nothing, since the default is already in place, and it spares a second condition that would have to agree with the one in SetUp. It also runs after a failed expectation, so a broken double-byte row cannot leak its range into the next test. Any test elsewhere that installs a range on its own probably restores it too, but that still has to be checked, because a single-byte row relies on it.

The labels need care as well. The stream operators write c.path, c.tail, c.spec and c.name straight into the output, which is harmless for ASCII rows. With the new rows, a raw 0x81 would land in the parameter text that the test framework prints and writes into its reports, and that byte alone is not valid UTF-8. Label therefore writes each byte from 0x80 up as \x and two hex digits and passes all other bytes through.

As an example, the row with "??" and the bytes 0x81 0x40 would today be labelled with the raw byte followed by an at sign. With Label it reads FileNameMatch("??", "\x81@"), and the DoubleByte row adds " in a double-byte code page", so two rows with equal inputs can be told apart. An ASCII row goes through Label unchanged and gets no suffix, so its label stays as it is. I do not escape backslashes, because that would alter existing labels.

For DelimitPath, the row "x\x81\\" without a separator expects "x\x81" in the default, where the last byte is a real separator. In the double-byte page, "x\x81\\\\" has a trail byte followed by a separator of its own: removing one leaves "x\x81\\", and asking for one leaves the path alone. The path "a/\x81\\" must gain a "/", giving "a/\x81\\/", because the slash is the only separator in use. An implementation that took the trail byte for the last separator would append a backslash.

For PathConcat, "a\x81\\" joined with "b" gives "a\x81\\b" in the default, as the path already ends in a separator. In the double-byte page, "a\x81\\\\" has a genuine separator after the character, so joining it with "b" or "\\b" must give "a\x81\\\\b" both times. The last row has a tail that starts with a double-byte character: "a" and "\x81\\b" still need a backslash between them.

For FileNameMatch, the rows pin both readings of the two bytes, and "a?c" checks that matching continues at the right byte after a double-byte character. The pattern "\x81*" must match itself but not "\x81\x40"; if its trail byte counted as a star, the second would match. "*.*" must still accept a double-byte name without an extension. I leave out letter case in trail bytes, because the declared rule speaks of single-byte characters and I do not want to assert more than it says.

The new rows go at the end of each table. The generated test names carry the row's index, so appending keeps every existing name attached to the same case. No new include is needed: std::string and the stream types are already in use here, and SetLeadByteRangeForTesting comes from core/text/MultiByte.h.

@@ -9,16 +9,53 @@
 
 namespace {
 
+// The code page a case runs in: the single-byte default, or one in which
+// 0x81..0x9F are lead bytes.
+enum class CodePage { SingleByte, DoubleByte };
+std::ostream& operator<<(std::ostream& os, CodePage page)
+{
+    return page == CodePage::DoubleByte ? os << " in a double-byte code page" : os;
+}
+
+// Text as a case's label shows it: bytes above 127 as \xNN, so that the
+// label is plain ASCII.
+std::string Label(const char* text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string label;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80)
+            label += *text;
+        else
+            label += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return label;
+}
+
+// Runs each case in the code page it names; the default is back afterwards.
+template <typename Case>
+class CodePageTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (this->GetParam().page == CodePage::DoubleByte)
+            SetLeadByteRangeForTesting(0x81, 0x9F);
+    }
+    void TearDown() override { SetLeadByteRangeForTesting(1, 0); }
+};
+
 struct DelimitCase {
     const char* path;
     bool want;
     const char* expected;
+    CodePage page = CodePage::SingleByte;
 };
 std::ostream& operator<<(std::ostream& os, const DelimitCase& c)
 {
-    return os << "DelimitPath(\"" << c.path << "\", " << c.want << ")";
+    return os << "DelimitPath(\"" << Label(c.path) << "\", " << c.want << ")" << c.page;
 }
-class Delimit : public ::testing::TestWithParam<DelimitCase> {};
+class Delimit : public CodePageTest<DelimitCase> {};
 TEST_P(Delimit, Path) { EXPECT_EQ(DelimitPath(GetParam().path, GetParam().want), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Cases, Delimit,
     ::testing::Values(DelimitCase{"C:\\data", true, "C:\\data\\"},
@@ -28,34 +65,44 @@
                       DelimitCase{"C:\\data\\", true, "C:\\data\\"},
                       DelimitCase{"C:\\data", false, "C:\\data"},
                       DelimitCase{"", true, "\\"},
-                      DelimitCase{"", false, ""}));
+                      DelimitCase{"", false, ""},
+                      DelimitCase{"x\x81\\", false, "x\x81"},         // single-byte: a separator
+                      DelimitCase{"x\x81\\\\", false, "x\x81\\", CodePage::DoubleByte}, // the trail byte stays
+                      DelimitCase{"x\x81\\\\", true, "x\x81\\\\", CodePage::DoubleByte},
+                      DelimitCase{"a/\x81\\", true, "a/\x81\\/", CodePage::DoubleByte})); // "/" is in use
 
 struct ConcatCase {
     const char* path;
     const char* tail;
     const char* expected;
+    CodePage page = CodePage::SingleByte;
 };
 std::ostream& operator<<(std::ostream& os, const ConcatCase& c)
 {
-    return os << "PathConcat(\"" << c.path << "\", \"" << c.tail << "\")";
+    return os << "PathConcat(\"" << Label(c.path) << "\", \"" << Label(c.tail) << "\")" << c.page;
 }
-class Concat : public ::testing::TestWithParam<ConcatCase> {};
+class Concat : public CodePageTest<ConcatCase> {};
 TEST_P(Concat, Joins) { EXPECT_EQ(PathConcat(GetParam().path, GetParam().tail), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Cases, Concat,
     ::testing::Values(ConcatCase{"C:\\a\\", "\\b", "C:\\a\\b"}, ConcatCase{"C:\\a", "b", "C:\\a\\b"},
                       ConcatCase{"C:\\a\\", "b", "C:\\a\\b"}, ConcatCase{"C:\\a", "\\b", "C:\\a\\b"},
-                      ConcatCase{"C:", "b", "C:b"}, ConcatCase{"", "b", "b"}, ConcatCase{"C:\\a", "", "C:\\a"}));
+                      ConcatCase{"C:", "b", "C:b"}, ConcatCase{"", "b", "b"}, ConcatCase{"C:\\a", "", "C:\\a"},
+                      ConcatCase{"a\x81\\", "b", "a\x81\\b"},         // single-byte: a separator
+                      ConcatCase{"a\x81\\\\", "b", "a\x81\\\\b", CodePage::DoubleByte},
+                      ConcatCase{"a\x81\\\\", "\\b", "a\x81\\\\b", CodePage::DoubleByte},
+                      ConcatCase{"a", "\x81\\b", "a\\\x81\\b", CodePage::DoubleByte}));
 
 struct MatchCase {
     const char* spec;
     const char* name;
     bool expected;
+    CodePage page = CodePage::SingleByte;
 };
 std::ostream& operator<<(std::ostream& os, const MatchCase& c)
 {
-    return os << "FileNameMatch(\"" << c.spec << "\", \"" << c.name << "\")";
+    return os << "FileNameMatch(\"" << Label(c.spec) << "\", \"" << Label(c.name) << "\")" << c.page;
 }
-class Match : public ::testing::TestWithParam<MatchCase> {};
+class Match : public CodePageTest<MatchCase> {};
 TEST_P(Match, Name) { EXPECT_EQ(FileNameMatch(GetParam().spec, GetParam().name), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Cases, Match,
     ::testing::Values(MatchCase{"*.exe", "report.EXE", true}, MatchCase{"*.*", "README", true},
@@ -76,7 +123,14 @@
                       MatchCase{"*.", "readme", false},             // only ".*" stands for "no extension"
                       MatchCase{"readme*", "README.TXT", true},
                       MatchCase{"readme", "readme.txt", false},
-                      MatchCase{"", "a", false}, MatchCase{"a", "", false}));
+                      MatchCase{"", "a", false}, MatchCase{"a", "", false},
+                      MatchCase{"?", "\x81\x40", false},            // single-byte: two characters
+                      MatchCase{"??", "\x81\x40", true},
+                      MatchCase{"??", "\x81\x40", false, CodePage::DoubleByte}, // one character
+                      MatchCase{"a?c", "a\x81\x40" "c", true, CodePage::DoubleByte},
+                      MatchCase{"\x81*", "\x81*", true, CodePage::DoubleByte},
+                      MatchCase{"\x81*", "\x81\x40", false, CodePage::DoubleByte}, // the trail byte is no star
+                      MatchCase{"*.*", "\x81\x40", true, CodePage::DoubleByte}));
 
 TEST(NameHelpers, SlashesAndWildcards)
 {
